`parse_time_text` gets two kinds of text wrong. It accepts dates and times that do not exist: "Sun Feb 31 12:00:00 2010" comes back as a moment in March, and hour 24 or day 00 slides into a neighbouring day. It also refuses the valid local time one second before the epoch. Texts whose day, hour, minute, second or year is out of range should be refused, including second 60 and February 29 outside leap years, and that last second of 1969 UTC should be read as -1. Otherwise callers take an invented time for a stored one.

`parse_time_text` looks up the month name, copies the parsed numbers into a `struct tm` and hands that to `mktime`. The only check on the values themselves is the one on the month. Nothing compares the day, hour, minute, second or year with any limit, so the function relies on `mktime` to reject nonsense. `mktime` does not do that. It is specified to normalise fields that are out of range, carrying the excess into the next larger unit, and it reports success.

The second fault is in how failure is recognised. `mktime` returns -1 when it cannot represent the time, and the present test treats every -1 as that failure. But -1 is also an ordinary result, namely the second before the epoch. The return value alone cannot separate the two cases, so one valid local time is always refused.

Two inputs show this. For "Sun Feb 31 12:00:00 2010" the present lines set `tm_mon` to 1 and `tm_mday` to 31, `mktime` turns that into noon on March 3, and the function returns true. With the range check, February 2010 has 28 days, so the result is false and `*seconds` is not touched. For "Wed Dec 31 23:59:59 1969" in a UTC zone, `mktime` returns -1 and the function returns false today. With a proper failure test it stores -1 in `*seconds` and returns true.

The obvious alternative for the first fault is to let `mktime` run and compare its normalised fields with the parsed ones. I do not want that, because `mktime` also moves a local time that falls into the hour skipped when daylight saving starts. Such a text can be honest, for example if it was written in another time zone, and it is accepted now. Comparing afterwards would refuse it, whereas checking ranges beforehand leaves it to `mktime` as before. So I put a small `fields_in_range` into the unnamed namespace and call it as soon as the month index is known.

The day needs more than a limit of 31, because April 31 and February 30 are exactly the dates that slide silently. `days_in_month` therefore holds a table of month lengths and the Gregorian leap rule: 2000 has a February 29, while 1900 and 2010 do not. It indexes the table with the month directly. That is safe, because the index comes from an offset into `kMonths` that has already passed the check for a multiple of 3, and the call comes after that check.

Second 60 deserves a decision. `mktime` would carry it into the next minute, so today it is accepted as a different time from the one written. I limit seconds to 59, since `format_time_text` probably never writes 60 and the parser is meant for texts of that form. Years run from 0 to 9999, which is what four digits can hold, and the lower limit also catches a negative number.

To detect failure I set `tm_wday` to -1 before the call. A successful `mktime` fills in the weekday with 0 to 6, and a failed one leaves the sentinel in place, so testing `tm_wday` afterwards is unambiguous. Setting `errno` and testing it would be weaker, because not every C library promises to set it for `mktime`. The weekday in the text plays no part in this, and `mktime` ignores `tm_wday` on input.

Callers notice the difference only for these texts. `tools/mount_ops.cpp` already falls back to 0 when the parse fails, so an entry with an impossible date gets 0 there instead of a shifted time. Tests should pin down February 29 in 2000, 1900 and 2010, day 00, April 31, hour 24, minute 60 and second 60. They should also take the text that `time_text_at` gives for -1 and expect -1 back, which works in any zone with whole-second offsets and no repeated hour at that moment.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds and a fixed-width time text, and supplies nonces, the reproducible
  * output time and a sleep. Every conversion to text ends in format_time_text, fed from struct tm
- * fields with 1900 added to the year; parse_time_text goes the other way through mktime. Only
- * local_time_text keeps state, a cached text for each thread.
+ * fields with 1900 added to the year; parse_time_text goes the other way through mktime, once
+ * every number is known to be in range. Only local_time_text keeps state, a cached text for each
+ * thread.
  */
 #include "os/clock.h"
 
@@ -88,6 +89,23 @@
     format_time_text(t.tm_wday, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900, out);
 }
 
+// The number of days of month, counted from 0, in the full year.
+int days_in_month(int month, int year) {
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Whether the numbers name a day of the calendar and a time of day. month counts from 0 and must
+// be valid already. A second of 60 is refused, as format_time_text never writes one.
+bool fields_in_range(int month, int day, int hour, int minute, int second, int year) {
+    if (year < 0 || year > 9999) return false;
+    if (day < 1 || day > days_in_month(month, year)) return false;
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    return second >= 0 && second <= 59;
+}
+
 }  // namespace
 
 void time_text_at(long long seconds, char out[25]) { time_text_by(localtime_r, seconds, out); }
@@ -129,16 +147,24 @@
     // Only offsets divisible by 3 are month starts: "Mar" at 6 gives month 2, while "anF" at 1 is
     // refused.
     if (!m || (m - kMonths) % 3 != 0) return false;
+    const int month_index = static_cast<int>((m - kMonths) / 3);
+    // mktime would carry an excess into the next unit and make Feb 31 a day in March. Its result
+    // is not compared with the fields instead, because it also moves a time that the start of
+    // daylight saving skips, and such a text is accepted.
+    if (!fields_in_range(month_index, day, hour, minute, second, year)) return false;
     struct tm t {};
     t.tm_year = year - 1900;
-    t.tm_mon = static_cast<int>((m - kMonths) / 3);
+    t.tm_mon = month_index;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;  // as the local rules had it then
+    // A result of -1 is also the second before the epoch, so it does not tell a failure. mktime
+    // sets tm_wday to 0..6 when it succeeds and leaves the -1 here when it fails.
+    t.tm_wday = -1;
     time_t when = mktime(&t);
-    if (when == static_cast<time_t>(-1)) return false;
+    if (t.tm_wday == -1) return false;
     *seconds = static_cast<long long>(when);
     return true;
 }
